The default values of the general settings and of both links' channel rows are typed in by hand, and the build accepts any number there. A code number too large for its rate, a PN seed outside the register's span or a filter length beyond its limit would reach the settings record unnoticed, as would two uplink rows that share a code on one branch. The build should reject such defaults, using the ranges documented for the record. The present defaults and what the program writes from them must stay as they are.

The defaults here are plain literals. `default_general()` fills a `link_general_rec` field by field, and the rows of `dl_row_defaults` and `ul_row_defaults` are bare tuples such as `{8, 2, 2, 1, 1}`. The valid ranges stand as comments in the record header, which gives `filter_len` as 5 to 100 and the code number as 0 to SF - 1. Nothing in these lines connects the literals to those ranges, so the compiler is content with any value that fits an `int16_t` or `int32_t`.

This matters because the meaning of one number depends on its neighbours. Rate code 8 has spreading factor 512 / 2^7 = 4, so only code numbers 0 to 3 exist, whereas rate code 2 has spreading factor 256 and allows 0 to 255. The seed depends on the data pattern in the same way: PN9 allows 1 to 511, and a pattern without a PN register has no use for a seed. Someone who changes only the rate of a row can easily leave its code number out of range.

I want the check at build time, because the row tables are already `constexpr` and the header pins its layout with `static_assert` in the same spirit. Checking inside `Set_DL_Default_Settings` and `Set_UL_Default_Settings` would be worse. The command handlers call both on the live settings record, and these functions return `void`, so they have no way to report a bad constant. A run-time test could find the same mistakes, but only when someone runs it. A failed assertion stops the build in the file where the number was typed.

For the general settings, `default_general()` has to become `constexpr` so that an assertion can evaluate it. Its body only value-initialises a struct and assigns fields, which is allowed in a `constexpr` function, and callers still receive the same record. The check covers the two frequencies as well as the integer fields, so `in_range` takes `double`; every `int32_t` converts to `double` exactly. The markers are bounded by `default_data_num`, so the assertion has to follow that constant.

Both row tables share rate, code number, data pattern and seed, so one helper serves both. It tests the rate and the data pattern first, because the rate becomes a shift count and the pattern an array index. A pattern without a PN register gets order 0, which makes the upper seed limit (1 << 0) - 1 = 0, so such a row must carry seed 0. The same order of tests covers an all-zero row, which is what a fixed-size array holds if an initialiser is left out: rate 0 is rejected before any shift.

The uplink needs two more rules. The branch must be 1 or 2, and two rows on the same branch must not occupy the same part of the code tree. For different rates I shift the code number of the slower row right by the rate difference and compare it with that of the faster row. I apply this to the uplink only. The downlink table holds one default per group, which is probably meant to be adjusted before several groups are active, and the record has its own `orth` field for conflicts.

The DPDCH6 row shows the difference. With code number 4 instead of 2, `{8, 4, 2, 1, 1}` compiles today, although rate 8 ends at code 3; with the check the build fails. With code number 3 the row is in range but equals DPDCH4, `{8, 3, 2, 1, 1}`, on the Q branch, so that also compiles today and fails afterwards. The present value 2 passes: DPDCH5 has code 2 as well, but on branch 1.

No default value changes, so the tests that pin the written defaults should keep passing without adjustment. The assertions are themselves the test of the constants. A further test would have little to add, since a bad table never gets as far as running. When reviewing, it is worth trying the boundaries by hand: code 255 at rate 2 in a downlink row must build and 256 must not, and seed 511 with PN9 must build while 512 and 0 must not.

@@ -7,7 +7,7 @@
 constexpr int16_t default_over_sample = 25;
 constexpr int16_t default_signal_length = 1;
 
-link_general_rec default_general() {
+constexpr link_general_rec default_general() {
     link_general_rec g{};
     g.freq_error = 0.0;
     g.if_conversion = 0.0;
@@ -29,6 +29,29 @@
 constexpr double default_sample_rate_hz = default_over_sample * chip_rate_hz;
 constexpr int32_t default_data_num = default_over_sample * chips_per_frame * default_signal_length;
 
+// Build-time checks of the defaults against the ranges documented in settings_rec.h.
+constexpr bool in_range(double value, double low, double high) { return value >= low && value <= high; }
+
+constexpr bool general_in_range(const link_general_rec& g) {
+    return in_range(g.freq_error, -96, 96) && in_range(g.if_conversion, -96, 96) &&
+           in_range(g.filter_type, 1, 2) && in_range(g.filter_len, 5, 100) && in_range(g.over_sample, 4, 50) &&
+           in_range(g.signal_length, 1, 4) && in_range(g.iq_inverse, 1, 2) && in_range(g.freq_offset_type, 1, 3) &&
+           in_range(g.marker1_sw, 1, 3) && in_range(g.marker1_st, 0, default_data_num) &&
+           in_range(g.marker1_hi, 0, default_data_num) && in_range(g.marker2_sw, 1, 3) &&
+           in_range(g.marker2_st, 0, default_data_num) && in_range(g.marker2_hi, 0, default_data_num);
+}
+static_assert(general_in_range(default_general()));
+
+// PN order of each data pattern, 0 for the patterns without a PN register; those rows keep seed 0.
+constexpr std::array<int, 8> pn_orders{{0, 9, 15, 19, 20, 23, 0, 0}};
+
+constexpr bool row_in_range(int rate, int no, int data, int32_t seed) {
+    if (!in_range(rate, 1, 8) || !in_range(data, 0, 7)) return false;
+    const int spreading_factor = 512 >> (rate - 1);
+    const int order = pn_orders[data];
+    return in_range(no, 0, spreading_factor - 1) && in_range(seed, order == 0 ? 0 : 1, (1 << order) - 1);
+}
+
 // Per-group row defaults of the downlink: rate, code number, data pattern and seed.
 struct dl_row_default {
     int16_t rate, no, data;
@@ -44,6 +67,14 @@
     {6, 0, 1, 1},  // HS-PDSCH
     {2, 0, 1, 1},  // DPCH
 }};
+
+constexpr bool dl_rows_valid() {
+    for (const dl_row_default& d : dl_row_defaults) {
+        if (!row_in_range(d.rate, d.no, d.data, d.seed)) return false;
+    }
+    return true;
+}
+static_assert(dl_rows_valid());
 
 // Uplink rows: rate, code number, branch, data pattern, seed. The HS-DPCCH code 33 on Q and the DPDCH codes
 // follow the code allocation of 3GPP TS 25.213, 4.3.1.2.
@@ -61,6 +92,25 @@
     {8, 2, 1, 1, 1},   // DPDCH5
     {8, 2, 2, 1, 1},   // DPDCH6
 }};
+
+// Two rows collide when they are on one branch and the slower row's code lies under the faster row's code.
+constexpr bool codes_collide(const ul_row_default& a, const ul_row_default& b) {
+    const ul_row_default& slow = a.rate < b.rate ? a : b;
+    const ul_row_default& fast = a.rate < b.rate ? b : a;
+    return a.iq == b.iq && (slow.no >> (fast.rate - slow.rate)) == fast.no;
+}
+
+constexpr bool ul_rows_valid() {
+    for (int r = 0; r < ul_row_count; ++r) {
+        const ul_row_default& d = ul_row_defaults[r];
+        if (!row_in_range(d.rate, d.no, d.data, d.seed) || !in_range(d.iq, 1, 2)) return false;
+        for (int other = 0; other < r; ++other) {
+            if (codes_collide(d, ul_row_defaults[other])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ul_rows_valid());
 
 }  // namespace
 
